The tests for native entries under kit-painted covers leave gaps. Where the entry is expected to stay drawn, the check can pass before the window has reacted, so a wrongly hidden entry goes unnoticed. Please have such checks look at the window after it has had time to redraw. Also cover two covers at once, a bar sliding back out, an edit moved out from under a bar and back, something painted below the edit, and a second edit that no cover reaches, including typing in it. These are ordinary situations in a window. Test code only.

The weak point is `Settles`. Its comment promises to wait until the window has been drawn again, but its body only pumps the main context until `EntryDrawn() == drawn`, with a limit of 3000 ms. When the entry is already in the expected state, that condition holds from the start, and `PumpUntil` probably returns without giving the window any time. The check then describes the state before the action.

The sliding bar shows this clearly. `SetUp` ends with the entry drawn. The first step has `right` = 10, so the bar gets the rectangle -150,0,10,200, and the edit's left edge is at 40. The test therefore calls `Settles(true)` while the entry is still drawn from before. Today that succeeds at once, even if the next layout were to hide the entry wrongly. With the wait in front, the window gets 50 ms to lay out and paint, and only then is the entry examined. An entry wrongly hidden by then would fail the check after the 3000 ms limit.

`ScreenAt` already pumps the context for 50 ms before it reads a pixel, and `Settles` needs the same thing. I move that pump into a small helper, `LetDraw`, and both call it. The 50 ms figure is the one the fixture already relies on for pixels, so I introduce no new timing assumption. On a very slow machine the pump could end too early, but then a fault might slip through; a correct program would not fail because of it.

An alternative is to wait for the expected state first and then require that it holds for a while. That is stricter, because it also forbids a brief change while a layout is in progress. Nothing in these tests promises that no such change happens, and a check of that sort could fail for reasons that do not matter to a user. What matters is the state once the window has settled, so I wait first and test afterwards.

The other gap is in the situations covered. The first test shows `bar` and `panel` one after the other, never together. A kit that brought the entry back as soon as any cover closed would pass. The rule in the kit's headers is that a native widget does not show while the kit paints anything over it, so with two covers open the entry must stay hidden until the second one closes. I run this in both closing orders, since one of the two covers could otherwise be the only one that counts.

With both covers open I also read three pixels. The point 80,38 lies in the bar and in the edit, so it must show 0xFF113355. The point 330,50 lies in the panel, which spans 300,40 to 380,140, and in the edit, so it must show 0xFF553311. The point 230,38 lies between the two covers and well to the right of the short hint, so it must be the edit's white. This confirms that the kit paints both covers and the exposed middle of the edit while the entry is away.

The sliding test only moves the bar inwards. I keep the same positions and the same expectation, `right <= textLeft`, and then go back from 130 down to 10 in steps of 30. The body goes into a lambda so that both directions use one check. At 130 the bar still overlaps the text area, so the entry must stay hidden; at 10 the bar is clear of the edit, so the entry must be drawn.

A cover can also stop covering because the edit moves. With the bar open over x from 0 to 160, placing the edit at 170,20,290,56 takes it clear of the bar, and the entry should come back although the bar never changed. Returning the edit to 40,20,340,56 puts it under the bar again and the entry must go. This exercises the edit's own layout, which the sliding bar does not.

Painting order has a second side. The kit counts only what it paints after the control, but the layout has no sibling painted before the edit. I add a hidden container, `under`, ahead of the edit, at 20,10,360,70, which surrounds the edit completely. Once it is shown, the entry must still be drawn. I read the pixel at 30,15, which is inside `under` and outside the edit, so the test also proves that the plate really was painted. Without that pixel the check could pass because nothing had appeared.

Finally, every current check concerns a single edit. I add `other` at 180,80,290,116. The bar ends at x = 160 and the panel starts at x = 300, so neither reaches it, and the label of the overlay starts lower, at y = 160. In the first test, each cover must hide the first entry and leave the second one drawn. To allow that, `EntryDrawn` takes the edit to look at, and `Settles` gets a form that takes an edit too. The one-argument form still means the first edit, so its existing callers read as before.

The second edit also makes a keyboard case possible. The existing typing test shows that an entry which had the keyboard gets it back once uncovered. The converse matters just as much: an entry that did not have the keyboard must not take it on returning. I type a in `other`, open the bar, type b, close the bar and type c. The expected result is abc in `other` and an empty text in the first edit, with the window's focus on the second entry at both stages.

I deliberately do not type into the first edit while it is covered. Nothing in the kit's headers says where such keys go, and a test should not fix behaviour that is not stated. For the same reason I do not change a cover's colour at run time, because I would have to check first whether that alone makes the kit place its native widgets again.

The existing assertions keep their expected values, and those that go through `Settles` become stricter. The cost is 50 ms for each such wait, which the sliding test pays eleven times. The only new include is `<utility>`, for the pairs that give the two closing orders. The two new controls disturb nothing else, because `under` stays hidden unless a test shows it, and `other` lies outside the places where the other tests read pixels.

@@ -2,8 +2,10 @@
 // Xvfb: an entry steps aside while anything the kit paints lies over its
 // place (a floating bar, a pop-up panel, a bar sliding in) and comes back,
 // with the keyboard where it was, once uncovered; what paints nothing over
-// it leaves it alone.
+// it, or lies below it, leaves it alone, and so does what covers another place.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -15,10 +17,14 @@
 
 // An edit under a transparent overlay (it paints only a label far below the
 // edit), a bar that opens over its left part and a panel over its right end.
+// A plate around the edit is painted before it, and so below it; a second
+// edit lies where neither the bar nor the panel reaches.
 const char* const kLayout =
     "<Window size=\"400,200\"><Container bkcolor=\"#FF303030\">"
+    "<Container name=\"under\" float=\"true\" pos=\"20,10,360,70\" bkcolor=\"#FF224411\" visible=\"false\"/>"
     "<RichEdit name=\"box\" float=\"true\" pos=\"40,20,340,56\" bkcolor=\"#FFFFFFFF\" textcolor=\"#FF000000\""
     " tipvalue=\"搜索游戏\"/>"
+    "<RichEdit name=\"other\" float=\"true\" pos=\"180,80,290,116\" bkcolor=\"#FFFFFFFF\" textcolor=\"#FF000000\"/>"
     "<Container name=\"overlay\" float=\"true\" pos=\"0,0,400,200\">"
     "<Label float=\"true\" pos=\"20,160,200,190\" text=\"底部说明\" textcolor=\"#FFFFFFFF\"/></Container>"
     "<Container name=\"bar\" float=\"true\" pos=\"0,0,160,200\" bkcolor=\"#FF113355\" visible=\"false\"/>"
@@ -36,16 +42,25 @@
     void TearDown() override { wnd.Close(0); }
 
     CEditUI* Box() { return static_cast<CEditUI*>(wnd.m_pm.FindControl(L"box")); }
+    CEditUI* Other() { return static_cast<CEditUI*>(wnd.m_pm.FindControl(L"other")); }
     GtkWidget* Entry() { return Box()->GetNativeEntry(); }
-    bool EntryDrawn() { return Entry() && gtk_widget_get_visible(Entry()) && gtk_widget_get_mapped(Entry()); }
+    bool EntryDrawn(CEditUI* edit) {
+        GtkWidget* entry = edit->GetNativeEntry();
+        return entry && gtk_widget_get_visible(entry) && gtk_widget_get_mapped(entry);
+    }
     void Show(const wchar_t* name, bool show) { wnd.m_pm.FindControl(name)->SetVisible(show); }
-    // Until the window has been drawn again and the entry is drawn or not.
-    bool Settles(bool drawn) {
-        return kittest::PumpUntil(g_main_context_default(), [&] { return EntryDrawn() == drawn; }, 3000);
+    // Time for the window to be laid out and drawn again.
+    void LetDraw() { kittest::PumpUntil(g_main_context_default(), [] { return false; }, 50); }
+    // Until the window had that time and the edit's entry is drawn or not: an
+    // entry that is to stay as it was is not looked at before the change.
+    bool Settles(CEditUI* edit, bool drawn) {
+        LetDraw();
+        return kittest::PumpUntil(g_main_context_default(), [&] { return EntryDrawn(edit) == drawn; }, 3000);
     }
+    bool Settles(bool drawn) { return Settles(Box(), drawn); }
     // The colour the X server shows at a point of the window.
     UiColor ScreenAt(UiPoint p) {
-        kittest::PumpUntil(g_main_context_default(), [] { return false; }, 50);
+        LetDraw();
         GdkPixbuf* pb = gdk_pixbuf_get_from_window(gtk_widget_get_window(wnd.GetHWND()), p.x, p.y, 1, 1);
         const guchar* px = gdk_pixbuf_read_pixels(pb);
         UiColor c = 0xFF000000u | (UiColor(px[0]) << 16) | (UiColor(px[1]) << 8) | px[2];
@@ -68,11 +83,12 @@
 } // namespace
 
 TEST_F(NativeCoverTest, WhatPaintsOverTheEntryHidesItUntilItIsGone) {
-    EXPECT_TRUE(EntryDrawn()) << "an overlay that paints nothing over the entry does not count";
+    EXPECT_TRUE(EntryDrawn(Box())) << "an overlay that paints nothing over the entry does not count";
     for (const wchar_t* cover : {L"bar", L"panel"}) {
         SCOPED_TRACE(uikit::Utf8(cover));
         Show(cover, true);
         ASSERT_TRUE(Settles(false));
+        EXPECT_TRUE(Settles(Other(), true)) << "the cover does not reach the other edit";
         Show(cover, false);
         EXPECT_TRUE(Settles(true));
     }
@@ -87,11 +103,45 @@
     CControlUI* bar = wnd.m_pm.FindControl(L"bar");
     bar->SetVisible(true);
     const int textLeft = Box()->GetTextRect().left;
-    for (int right = 10; right <= 160; right += 30) {
+    auto slideTo = [&](int right) {
         SCOPED_TRACE(right);
         bar->SetFloatPos(UiRect{right - 160, 0, right, 200});
         EXPECT_TRUE(Settles(right <= textLeft));
+    };
+    for (int right = 10; right <= 160; right += 30) slideTo(right);
+    // And out again.
+    for (int right = 130; right >= 10; right -= 30) slideTo(right);
+}
+
+TEST_F(NativeCoverTest, TheEntryStaysHiddenUntilTheLastOfTwoCoversIsGone) {
+    for (auto [first, last] : {std::pair{L"bar", L"panel"}, std::pair{L"panel", L"bar"}}) {
+        SCOPED_TRACE(uikit::Utf8(first));
+        Show(first, true);
+        Show(last, true);
+        ASSERT_TRUE(Settles(false));
+        EXPECT_TRUE(kittest::Near(ScreenAt(UiPoint{80, 38}), 0xFF113355)) << "the bar";
+        EXPECT_TRUE(kittest::Near(ScreenAt(UiPoint{330, 50}), 0xFF553311)) << "the panel";
+        EXPECT_TRUE(kittest::Near(ScreenAt(UiPoint{230, 38}), 0xFFFFFFFF)) << "the edit between them";
+        Show(first, false);
+        EXPECT_TRUE(Settles(false)) << "the other cover still lies over it";
+        Show(last, false);
+        EXPECT_TRUE(Settles(true));
     }
+}
+
+TEST_F(NativeCoverTest, WhatIsPaintedBelowTheEditLeavesTheEntryAlone) {
+    Show(L"under", true);
+    EXPECT_TRUE(Settles(true));
+    EXPECT_TRUE(kittest::Near(ScreenAt(UiPoint{30, 15}), 0xFF224411)) << "the plate shows around the edit";
+}
+
+TEST_F(NativeCoverTest, AnEditMovedOutFromUnderTheBarGetsItsEntryBack) {
+    Show(L"bar", true);
+    ASSERT_TRUE(Settles(false));
+    Box()->SetFloatPos(UiRect{170, 20, 290, 56});
+    EXPECT_TRUE(Settles(true));
+    Box()->SetFloatPos(UiRect{40, 20, 340, 56});
+    EXPECT_TRUE(Settles(false));
 }
 
 TEST_F(NativeCoverTest, TypingGoesOnWhereItWasOnceTheEntryIsUncovered) {
@@ -111,6 +161,25 @@
     EXPECT_EQ(Box()->GetText(), L"abc") << "no key lost and nothing selected and replaced";
 }
 
+TEST_F(NativeCoverTest, TypingInAnotherEditGoesOnWhileTheEntryIsCoveredAndAfter) {
+    auto typingInOther = [&] {
+        return gtk_window_get_focus(GTK_WINDOW(wnd.GetHWND())) == Other()->GetNativeEntry();
+    };
+    Other()->SetFocus();
+    ASSERT_TRUE(kittest::PumpUntil(g_main_context_default(), typingInOther));
+    Type(GDK_KEY_a);
+    Show(L"bar", true);
+    ASSERT_TRUE(Settles(false));
+    EXPECT_TRUE(typingInOther());
+    Type(GDK_KEY_b);
+    Show(L"bar", false);
+    ASSERT_TRUE(Settles(true));
+    EXPECT_TRUE(typingInOther()) << "the entry that comes back does not take the keyboard";
+    Type(GDK_KEY_c);
+    EXPECT_EQ(Other()->GetText(), L"abc");
+    EXPECT_EQ(Box()->GetText(), L"");
+}
+
 TEST_F(NativeCoverTest, TypingGoesOnInTheEntryOnceADialogThatHeldTheWindowEnds) {
     auto typingInEntry = [&] { return gtk_window_get_focus(GTK_WINDOW(wnd.GetHWND())) == Entry(); };
     Box()->SetFocus();
